When verification finds the payload at fault, the message can misdescribe the record it points at. A name from a table in the older ANSI format appears as raw code-page bytes, although our messages are UTF-8. A file more than 4096 folders deep loses its topmost folders from the path without any hint. A payload that stops partway through an entry is said to end before that entry, as if none of it were there. Payload faults should give the readable name and the whole path, and say how much of a cut entry arrived. Which packages pass must stay the same.

The person who reads a payload fault has to find one file among possibly thousands, so the record label is the most useful part of the message. Today that label comes from RecordLabel, which wraps RecordPath, and PayloadChecker uses it in two places: when an entry header does not match its record, and when the stream ends too early. I see three ways in which the result misleads, and all three lie in how the checker describes the record it has reached, not in what it accepts.

The first is the encoding. RecordPath builds the path directly from records[index].name and the names of the parents. DecodeFileRecord hands the name out as the bytes of its field, and the table's format tag says how those bytes are to be read: 987 means UTF-8, while 986 means the ANSI code page of the machine that made the package, unless the bytes happen to be well-formed UTF-8. RecordPath never learns the tag, so it cannot make the distinction.

Take a 986 table whose top-level record 2 is a file stored as the byte 0xE4 followed by ".txt". If its payload entry has the wrong size, the present label contains 'table record 2' and then a lone 0xE4 inside the quotes, which is not valid UTF-8. A terminal or log that expects UTF-8 shows a replacement character or garbage. With the tag applied, and assuming a Western code page, the same record reads 'ä.txt'. A 987 table should read as it does now, since its names are UTF-8 already.

The conversion exists as TableNameText, declared beside FileRecord, so I only need to bring the tag to it. One alternative is to convert the names once while the table is decoded, so that contents->records holds UTF-8 from the start. I decide against that because the records are part of PackageContents, which callers receive, and whoever prints them has to apply the tag already. Converting early would change what they get, and a second conversion might not be harmless. Converting where the message is built leaves the records alone.

The second problem is the limit kLongestParentChain. The walk in RecordPath follows at most 4096 parent ids and then returns what it has. Consider a file "f" below 5000 nested folders that are all named "d". The walk collects 4096 of them and drops the topmost 904, and nothing in the text shows that the path begins in the middle. Such nesting is rare, but the depth limit for Windows updaters in platform/path.h works out at 16379 levels, so the package may well be legitimate.

The limit is there to keep a damaged table from making the walk loop. Raising the number would only move the point at which the path is cut. A better guard follows from the layout: records are in pre-order and ids equal indexes, so a parent always stands before its child. If I require each parent id to be smaller than the index of the record it was read from, every step goes strictly downwards and the walk must end. The same comparison keeps the id within the vector, so the separate range test is no longer needed either.

For a sound table this gives the full chain at any depth. For a damaged one, the walk ends at the first parent id that points at the record itself or at a later one. By the time the checker is used, VerifyPackage has already had the tree proven, so that case should not arise in practice. I still want RecordPath to be safe on its own, because nothing in its signature says that the table has been proven.

With the limit gone, the way the string is built matters more. The present loop prepends a name and a "/" at each level, which copies the whole path so far every time. At several thousand levels with long names that is quadratic work on a string of considerable size. I therefore collect the indexes from the leaf upwards and then append the names from the top down. For "A", "B" and "f" the result is still "A/B/f".

The third problem is Finish. It has one message, "ends before the entry of", for every early end, and its own comment says that this covers a stream ending between entries, inside a header or inside a body. Only the first of these is described correctly. Suppose record 2 is a file "f" of 10 bytes and the payload stops after its header and 4 bytes of content. The message today is "ends before the entry of table record 2 ('f')", which sends the reader looking for an entry that was never written, when in fact it was cut short.

The checker knows which case it is in. A partly collected header leaves header_ non-empty, an open body leaves remaining_ above zero, and if neither holds the stream stopped exactly between two entries. So I keep the present sentence for the last case and complete it for the others. The example then reads "ends before the entry of table record 2 ('f') is complete (4 of its 10 content bytes are there)". Had only 5 bytes of the header come, it would say 5 of its 12 header bytes. Because the existing words stay as the beginning, anything that looks for them still finds them, though a comparison of the whole text in a cut entry would differ.

The count of content bytes needs the full size of the entry, which the checker does not keep after opening the body. I can take it from the record, because TakeHeader opens a body only after PayloadEntryMismatch has found the header's size equal to the record's. A header that arrives whole and is followed by nothing gives 0 of 10. An empty file never reaches this state, as its entry is closed as soon as its header is accepted.

The checker therefore needs the format tag as well as the records. I let it take the PackageContents, which holds both, so that they cannot come from different tables. The records stay held by reference, and VerifyPackage does not alter them while the payload is streamed; it only sets payloadBytes afterwards. The public signature of VerifyPackage does not change, so the packer's main program and the verify tests call it as before.

TakeHeader also builds its label before it knows whether there is a mismatch, so every good entry pays for a path that nobody reads. With a conversion for each level that waste would grow, so I build the label only once the mismatch is known. The place and the reason reported stay as they are, apart from the name itself.

A test should pin down a size mismatch in a 986 table with a non-ASCII name, checking that the fault is valid UTF-8, and one below more than 4096 folders, checking that the path starts with the topmost folder. Intact gzip streams whose content stops between entries, inside a header and inside a body should each give their own wording, with the counts checked. The body case is worth feeding in several chunk sizes, since the counts must not depend on where the chunks fall. A complete payload, including one that ends with an empty file, must still pass.

@@ -36,9 +36,6 @@
 // Upper bound in bytes (1,048,576), tested before ReadWhole allocates a buffer of the size the
 // location claims.
 constexpr uint64_t kLargestSettings = 1 << 20;
-// Parent ids followed at most this far when a record's path is named, so
-// that a damaged table cannot make the naming loop.
-constexpr int kLongestParentChain = 4096;
 
 // Records a fault found at `place` (empty: the package as a whole) and gives
 // false, so that a check can end with it.
@@ -128,33 +125,45 @@
   }
 }
 
-// "A/B/f" for a record, from the parent ids (bounded, so that a damaged
-// table cannot make it loop).
-std::string RecordPath(const std::vector<FileRecord>& records, size_t index) {
-  // The path grows from the leaf upwards. With records 0 "A" (parent -1), 1 "B" (parent 0) and 2
-  // "f" (parent 1), index 2 gives "f", then "B/f", then "A/B/f". A parent id is used as a position
-  // in the vector, and a negative or out-of-range one ends the walk.
-  std::string path = records[index].name;
+// "A/B/f" for a record, from the parent ids, however deep it lies. The records hold their names as
+// the bytes of the table; the format tag says how to read them, and the path is UTF-8 for either
+// format.
+std::string RecordPath(const std::vector<FileRecord>& records, uint32_t formatTag, size_t index) {
+  // The chain is collected from the leaf upwards. With records 0 "A" (parent -2), 1 "B" (parent 0)
+  // and 2 "f" (parent 1), index 2 gives the chain 2, 1, 0. A parent id is used as a position in
+  // the vector. A folder stands before everything in it, so a parent id that is not smaller than
+  // the position it was read from is damage and ends the walk, as a negative one does. The
+  // positions thus only fall, and no table can make the walk loop or leave the vector.
+  std::vector<size_t> chain{index};
   int64_t parent = records[index].parentId;
-  for (int depth = 0;
-       parent >= 0 && static_cast<uint64_t>(parent) < records.size() && depth < kLongestParentChain;
-       ++depth) {
-    path = records[static_cast<size_t>(parent)].name + "/" + path;
-    parent = records[static_cast<size_t>(parent)].parentId;
+  while (parent >= 0 && static_cast<uint64_t>(parent) < chain.back()) {
+    chain.push_back(static_cast<size_t>(parent));
+    parent = records[chain.back()].parentId;
+  }
+  // Joined from the top down, so that a deep path is not copied again for every level.
+  std::string path;
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    if (at != chain.rbegin())
+      path += '/';
+    path += TableNameText(formatTag, records[*at].name);
   }
   return path;
 }
 
-std::string RecordLabel(const std::vector<FileRecord>& records, size_t index) {
-  return "table record " + std::to_string(index) + " ('" + RecordPath(records, index) + "')";
+std::string RecordLabel(const std::vector<FileRecord>& records, uint32_t formatTag, size_t index) {
+  return "table record " + std::to_string(index) + " ('" + RecordPath(records, formatTag, index) +
+         "')";
 }
 
 // Follows the payload entries against the file records as bytes come in.
 class PayloadChecker {
  public:
-  // Moves at once to the first file record, as the table may begin with directories. The vector is
-  // held by reference, so it must outlive the checker and stay unchanged.
-  explicit PayloadChecker(const std::vector<FileRecord>& records) : records_(records) { Advance(); }
+  // Moves at once to the first file record, as the table may begin with directories. The records
+  // of the contents are held by reference, so they must outlive the checker and stay unchanged.
+  explicit PayloadChecker(const PackageContents& contents)
+      : records_(contents.records), formatTag_(contents.formatTag) {
+    Advance();
+  }
 
   // Takes chunks cut at any point, since a header or a body may span several calls. The state
   // between calls is remaining_ for a body and header_ for a partly collected header. With 10 body
@@ -192,14 +201,36 @@
   }
 
   // Call once after the last chunk. next_ passes a record only when its entry is complete, so this
-  // one test catches a stream that ends between entries, inside a header or inside a body.
+  // one test catches a stream that ends between entries, inside a header or inside a body; the
+  // message tells the three apart.
   bool Finish(platform::OsError* fault) {
     if (next_ < records_.size())
-      return Fail(fault, "payload", "ends before the entry of " + RecordLabel(records_, next_));
+      return Fail(fault, "payload", "ends before the entry of " + NextLabel() + CutPoint());
     return true;
   }
 
  private:
+  // Names record next_ in a fault; next_ must not be at the end of the table.
+  std::string NextLabel() const { return RecordLabel(records_, formatTag_, next_); }
+
+  // Completes the message of Finish for an entry that was begun: how much of its header or of its
+  // content came. Empty when the stream ended before the first byte of the entry.
+  std::string CutPoint() const {
+    // Never a full header, because TakeHeader empties header_ as soon as it is full.
+    if (!header_.empty()) {
+      return " is complete (" + std::to_string(header_.size()) + " of its " +
+             std::to_string(kPayloadEntryHeaderSize) + " header bytes are there)";
+    }
+    // A body is opened only when its header gives the size in the table, so the record's size is
+    // the length of the whole body. With size 10 and remaining_ 6, 4 bytes have come.
+    if (remaining_ > 0) {
+      const uint64_t whole = records_[next_].size;
+      return " is complete (" + std::to_string(whole - remaining_) + " of its " +
+             std::to_string(whole) + " content bytes are there)";
+    }
+    return std::string();
+  }
+
   // Moves to the next file record.
   void Advance() {
     // Directories have no payload entry and are skipped. A file record stops the loop, so callers
@@ -215,10 +246,10 @@
     // Emptied here so that the next entry starts collecting from its first byte.
     header_.clear();
     const FileRecord& record = records_[next_];
-    std::string label = "payload entry of " + RecordLabel(records_, next_);
     const std::string mismatch = PayloadEntryMismatch(header, record.id, record.size);
+    // The label is made only for a fault, as it walks up to the top level and converts every name.
     if (!mismatch.empty())
-      return Fail(fault, label, mismatch);
+      return Fail(fault, "payload entry of " + NextLabel(), mismatch);
     remaining_ = header.size;
     // An empty file has no body bytes, so the branch in Consume that closes an entry would never
     // run for it; the entry is closed here instead.
@@ -229,8 +260,10 @@
     return true;
   }
 
+  const std::vector<FileRecord>& records_;
+  // How the names in records_ are written; needed only to name a record in a fault.
+  const uint32_t formatTag_;
   // Between calls next_ is either a file record or the end of the table.
-  const std::vector<FileRecord>& records_;
   size_t next_ = 0;
   // Body bytes still to come for record next_; zero means that header bytes are expected.
   uint64_t remaining_ = 0;
@@ -441,7 +474,9 @@
     if (file.isDirectory == 0)
       expected += kPayloadEntryHeaderSize + file.size;
   }
-  PayloadChecker checker(records);
+  // Takes the contents rather than the records alone, because the format tag is needed to name a
+  // record in a fault.
+  PayloadChecker checker(*contents);
   uint64_t done = 0;
   platform::OsError payloadFault;
   platform::OsError inflating;
